The table catalogue tests only ever ask for one type, 'TABLE', and the listing helper insists on that type for any filter that is not empty. When no filter is given, the types that come back are read and then ignored. So the tests would not notice a saved query reported as a table, or a type list that handles 'TABLE' but fails for another type or for two types together. The tests should check the type reported beside each name, and cover listing by a saved query's type, alone and combined with 'TABLE'.

`ListTables` opens a `CTables` recordset with a type list and returns the table names it reads. The type column is looked at in one place: when `pszType` is not empty, each row's `m_strTableType` must equal `TABLE`. That literal ties the helper to a single filter, although its parameter suggests that any filter may be passed.

Two gaps follow from this. With an empty filter the type check is skipped and only the names are returned, so the test that finds `Orders Query` and `Orders` says nothing about their types. With a filter for some other type the helper would report a failure even if the recordset did exactly the right thing. The comment on `m_strTypeParam` in `CTables` promises a comma-separated list of quoted types, and the tests exercise that promise with a list of one.

A concrete input shows the second gap. Suppose the driver calls a saved query `VIEW` and I pass `'VIEW'`. A correctly listed row then has the type `VIEW`, and the present `EXPECT_EQ` against `TABLE` fails on it. I want the helper to check the row against the filter it was given. Putting quotes around the row's type and searching for the result in `pszType` does that: `'VIEW'` is found at position 0 of `'VIEW'`, and at position 8 of `'TABLE','VIEW'`.

The quotes matter in that search. A bare `TABLE` would also be found inside `'SYSTEM TABLE'`, so a wrongly listed row could pass. With the quotes, `'TABLE'` does not occur in `'SYSTEM TABLE'`, `Find` returns -1 and the check fails as it should. For the filter in use today, `'TABLE'`, the new check is as strict as the old one, because only a row type of exactly `TABLE` gives a quoted text that fits in it. An empty type becomes two adjacent quotes, which that filter does not contain either.

For the first gap the helper has to return the types as well. I considered an optional output vector for them, but two parallel vectors are easy to misread and would need separate comparisons. A `std::pair` of name and type keeps each row together, and GoogleTest can already compare and print pairs of `std::wstring`, so I need no operator or printer of my own. The pair calls for `<utility>`. The existing expectation for `catalog.mdb` grows from `Orders` and `Orders2` to the same two names, each with `TABLE` beside it, in the same order. The one for `notables.mdb` remains an empty vector.

The unfiltered listing still gets no fixed expectation as a whole, because the catalogue may hold further entries, and the comment there already says that these do not matter. I look up single names instead. A small `TypeOf` gives the type beside a name, or an empty text when the name is missing. `Orders` must then have the type `TABLE`, which covers its presence too. `Orders Query` must have a type that is neither empty nor `TABLE`. That follows from what is already tested: the query is in the unfiltered listing but absent from the `'TABLE'` one.

I do not want to write the driver's word for a saved query into the test. `VIEW` is the likely answer, but it is the driver's choice, and these tests are about the recordset. The new case therefore reads the type of `Orders Query` from the unfiltered catalogue, puts quotes around it and passes it back as the filter. If the lookup finds nothing, `ASSERT_NE` stops the case there, because a filter made of two bare quotes would only produce confusing failures afterwards.

The expected rows for a filter come from the same unfiltered listing: `RowsOfTypes` keeps the rows whose type is among those asked for, in the order in which they stand. This matches what `OpenTables` documents, namely that rows of other types are skipped even where the driver ignores the type list. The comparison cannot pass on two empty listings, since the expected side always contains at least `Orders Query`, whose type is the one being asked for.

The list of two types joins `'TABLE'` and the query's type with a comma. Its expected result holds the tables and the saved queries together in catalogue order, not grouped by the order of the list. A parser that kept just the first or the last entry would lose either the query or the two tables, and this comparison would show it. I rely on the driver returning rows in the same relative order with and without a filter. That is probably safe, since the recordset reads forward and the helper does no sorting.

I leave `m_strNameParam` and the other restrictions alone. The type list has an explicit guarantee that unwanted rows are skipped when a driver ignores it, and I see no such guarantee for the name, so a test of it could end up testing the driver. The helper still opens its own database and recordset on each call, so the filters cannot influence one another through leftover state.

@@ -8,11 +8,15 @@
 #include "afx/db/CDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// The names the catalogue lists, in its order, for the type list given.
-std::vector<std::wstring> ListTables(const char* pszDatabase, LPCTSTR pszType)
+// A table's name and its type, as the catalogue gives them.
+typedef std::pair<std::wstring, std::wstring> CTableRow;
+
+// The rows the catalogue lists, in its order, for the type list given.
+std::vector<CTableRow> ListTables(const char* pszDatabase, LPCTSTR pszType)
 {
    // Declared before the recordset, which is given its address and is therefore destroyed first,
    // while the database still exists.
@@ -24,34 +28,57 @@
    // Right after opening, an empty result has both flags set and a filled one has neither, so the
    // two must agree in either case.
    EXPECT_EQ(tables.IsBOF(), tables.IsEOF());
-   std::vector<std::wstring> names;
+   std::vector<CTableRow> rows;
    for (; !tables.IsEOF(); tables.MoveNext())
    {
-      names.push_back(static_cast<LPCTSTR>(tables.m_strTableName));
+      rows.emplace_back(static_cast<LPCTSTR>(tables.m_strTableName), static_cast<LPCTSTR>(tables.m_strTableType));
       // The filter is passed with quotes, as 'TABLE', but the type column comes back without them.
-      // An empty filter admits other types, so the check is left out then.
+      // They are put back for the search, so that TABLE is not found inside 'SYSTEM TABLE'.
+      // An empty filter admits every type, so the check is left out then.
       if (*pszType != 0)
       {
-         EXPECT_EQ(tables.m_strTableType, _T("TABLE"));
+         EXPECT_GE(CString(pszType).Find(_T("'") + tables.m_strTableType + _T("'")), 0)
+            << AfxUtf16ToUtf8(tables.m_strTableName) << " " << AfxUtf16ToUtf8(tables.m_strTableType);
       }
    }
-   return names;
+   return rows;
+}
+
+// The type beside a table's name; empty when the name is not among the rows.
+std::wstring TypeOf(const std::vector<CTableRow>& rows, const std::wstring& strName)
+{
+   for (const CTableRow& row : rows)
+      if (row.first == strName)
+         return row.second;
+   return L"";
+}
+
+// The rows whose type is one of those given, in the order in which they stand.
+std::vector<CTableRow> RowsOfTypes(const std::vector<CTableRow>& rows, const std::vector<std::wstring>& types)
+{
+   std::vector<CTableRow> found;
+   for (const CTableRow& row : rows)
+      if (std::find(types.begin(), types.end(), row.second) != types.end())
+         found.push_back(row);
+   return found;
 }
 }  // namespace
 
 TEST(CTables, ListsTheTablesOfTheTypeAskedForInCatalogueOrder)
 {
    // The expected vector stands in parentheses because the macro would otherwise split its
-   // arguments at the comma between the names.
+   // arguments at the commas inside the braces.
    EXPECT_EQ(ListTables(CHARTJS_MDB_DIR "/catalog.mdb", _T("'TABLE'")),
-             (std::vector<std::wstring>{ L"Orders", L"Orders2" }));
-   EXPECT_EQ(ListTables(CHARTJS_MDB_DIR "/notables.mdb", _T("'TABLE'")), std::vector<std::wstring>{});
+             (std::vector<CTableRow>{ { L"Orders", L"TABLE" }, { L"Orders2", L"TABLE" } }));
+   EXPECT_EQ(ListTables(CHARTJS_MDB_DIR "/notables.mdb", _T("'TABLE'")), std::vector<CTableRow>{});
 
-   // Without a type list the saved query is listed too.
-   const std::vector<std::wstring> all = ListTables(CHARTJS_MDB_DIR "/catalog.mdb", _T(""));
-   // Only membership is checked, so further catalogue entries and their order do not matter here.
-   EXPECT_NE(std::find(all.begin(), all.end(), L"Orders Query"), all.end());
-   EXPECT_NE(std::find(all.begin(), all.end(), L"Orders"), all.end());
+   // Without a type list the saved query is listed too, under a type of its own.
+   const std::vector<CTableRow> all = ListTables(CHARTJS_MDB_DIR "/catalog.mdb", _T(""));
+   // Only these two names are looked up, so further catalogue entries and their order do not
+   // matter here. A name that is missing gives an empty type.
+   EXPECT_NE(TypeOf(all, L"Orders Query"), L"");
+   EXPECT_NE(TypeOf(all, L"Orders Query"), L"TABLE");
+   EXPECT_EQ(TypeOf(all, L"Orders"), L"TABLE");
 }
 
 TEST(CTables, AClosedDatabaseGivesNoStatement)
@@ -62,6 +89,19 @@
    // so a loop like the one in ListTables would run zero times.
    EXPECT_FALSE(tables.Open());
    EXPECT_TRUE(tables.IsEOF());
+}
+
+TEST(CTables, ATypeListPicksTheRowsOfItsTypesFromTheWholeCatalogue)
+{
+   const char* const pszDatabase = CHARTJS_MDB_DIR "/catalog.mdb";
+   const std::vector<CTableRow> all = ListTables(pszDatabase, _T(""));
+   // What a saved query's type is called is up to the driver, so it is read from the catalogue.
+   const std::wstring strQueryType = TypeOf(all, L"Orders Query");
+   ASSERT_NE(strQueryType, L"");
+   const CString strQuoted = _T("'") + CString(strQueryType.c_str()) + _T("'");
+   EXPECT_EQ(ListTables(pszDatabase, strQuoted), RowsOfTypes(all, { strQueryType }));
+   // Two types in one list give the rows of both, still in the catalogue's order.
+   EXPECT_EQ(ListTables(pszDatabase, _T("'TABLE',") + strQuoted), RowsOfTypes(all, { L"TABLE", strQueryType }));
 }
 
 TEST(PathExists, TellsFilesFromFolders)
